The end-to-end tests of the stability and performance dialog check the relative memory scheme only after the operator has also dragged the amount slider. A click on the scheme with no drag is not tested. Neither is a relative amount that the settings file already holds, although fixed amounts are checked through Escape and OK. A lost scheme or amount could therefore go unnoticed. We want a scheme clicked without a drag to be checked with its default amount after Escape. We also want a stored relative amount to be checked through Escape and through OK with the slider untouched.

The dialog offers two memory schemes, fixed and relative, and each keeps its own amount in the settings file. The fixed scheme is tested from a prepared file: the test writes an amount, ends the dialog once with Escape and once with Return, and expects the amount back. The relative scheme has no such test. Its one check comes after a mouse session that clicks the scheme and then drags the slider.

That mouse session leaves two gaps. The first is the click by itself. Because the drag always follows the click, a program that stored the scheme only when the slider moved would still pass. An operator who picks the relative scheme and is content with the offered amount would lose the choice, and the suite would stay green.

The second gap is a relative amount that is already in the file. The loop over stored amounts runs with 4096 and 1000, and both are written under `scheme="fixed"`. If opening the dialog, or ending it with OK, wrote back something other than the stored relative amount, these runs would not show it.

For the click alone I need an expected amount, and the fixture already holds the evidence. The thumb's place is described as being at 75 of 100, and the drag test requires an amount below 75, with the message that the drag's end was not stored. So 75 is what the relative scheme starts from. I give that number a name, `default_relative_amount`, since it now serves the drag test's upper bound, the new expectation and the comment on the thumb's position.

The new mouse test starts from the same plain settings as the drag test, opens the dialog, clicks the performance tab and then the relative scheme, and presses Escape. It expects the scheme `relative` and the relative amount `75`. It also expects the fixed amount to remain `512`, because choosing one scheme should not disturb the amount of the other. The drag test makes the same demand after its longer session.

For the clicks I use `click_and_wait`, which the session fixture provides and which pauses after the click so that the program can handle it. It is a void function with an assertion inside, so a failed click returns only from that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, instead of carrying on to misleading settings checks.

For the stored relative amount, the sequence I need is the one in the fixed-amount loop. Copying it would leave two long bodies that differ in one word, and they would drift apart over time. I prefer to move the run into the fixture as `expect_memory_stays`, which takes the scheme and the amount. The fixed test then calls it for 4096 and 1000, and a new test calls it for a relative amount.

I also consider keeping one loop and putting pairs of scheme and amount into it. That would be shorter, but the test's name speaks of a fixed amount, so I would have to rename it or let it lie. Two tests with honest names also say at once which scheme is broken. The trace message carries the scheme as well as the amount, so a failure in the shared function still points to the right run.

With scheme `fixed` and amount `4096`, the function writes `<memory scheme="fixed"><fixed amount="4096"/></memory>`, which is the same text the loop builds today, and it expects `fixed` and `4096` afterwards. With `relative` and `40` it writes `<memory scheme="relative"><relative amount="40"/></memory>` and expects `relative` and `40`. Today no run starts from that second file.

I choose 40 because it differs from both defaults, 75 and 512. If the program ignored the stored value and fell back to a default, the check would fail, whereas a stored 75 would hide that mistake. The value also lies within the slider's 100, so the slider can probably show it as it is. One such run is enough, because the case of an amount beyond the slider's end belongs to the fixed scheme.

The prepared place of 5000 by 5000 has to stay part of the shared run. It is what proves that Return really ended the dialog with OK: only OK stores a place, so `posx` must no longer read `5000`. Without this check, a Return that acted like a cancel would make the OK half of the test worthless. The explanation of the stored place therefore moves to the shared function, while the fixed test keeps the remark about the slider's end at 2048 MiB.

Failure handling needs some care when the body moves. An assertion in the loop ends the whole test today, but inside a separate function it would only end that function. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open in the run for 4096 still prevents the run for 1000. A program that does not end in time after its window is closed now also stops the test once the shared function returns, since `stop` asserts internally and its failure counts for the wrapper too.

The opening comment describes what the suite promises, and it mentions only a fixed amount staying through Escape and OK. It should name the relative amount as well. The remaining doubt is whether the program writes the relative amount as a plain integer. The drag test already parses it with `std::stoi` and the fixed amounts are compared as plain integers, so `75` and `40` are very probably the exact texts. I compare strings because a missing attribute then gives a readable failure instead of an exception from the conversion.

@@ -2,9 +2,9 @@
 // Shift+5 opens it at its first place, Escape closes it, and the settings
 // file the program leaves holds every option's default with the memory
 // scheme and amount the dialog read as it opened, or the scheme and amount
-// the operator chose with the mouse before Escape. A fixed amount beyond the
-// slider's end stays as the file had it, whether the dialog ends with Escape
-// or with OK.
+// the operator chose with the mouse before Escape. A relative amount, and a
+// fixed one even beyond the slider's end, stay as the file had them, whether
+// the dialog ends with Escape or with OK.
 #include "zvt_e2esession.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,38 @@
         return dialog;
     }
 
+    // One run from a settings file with this memory scheme and amount: the
+    // dialog is opened and ended with Escape, then opened and ended with
+    // Return (its default button), the slider untouched; the file must keep
+    // both. The dialog's stored place lies on no display, so it opens over
+    // the main window and only OK stores a place: the one it opened at.
+    void expect_memory_stays(const std::string& scheme, const std::string& amount) {
+        SCOPED_TRACE(scheme + " amount " + amount);
+        program.write_config("<stability verbose=\"0\"/><dialogStability posx=\"5000\" posy=\"5000\"/>"
+                             "<memory scheme=\"" +
+                             scheme + "\"><" + scheme + " amount=\"" + amount + "\"/></memory>");
+        launch();
+        for (const char* ending : {"Escape", "Return"}) {
+            const Window dialog = open_dialog();
+            ASSERT_NE(dialog, 0u);
+            ASSERT_TRUE(display.answer(dialog, ending)) << ending;
+        }
+        stop(false);
+
+        const TiXmlDocument settings = program.read_config();
+        EXPECT_EQ(attribute(section(settings, {"memory"}), "scheme"), scheme);
+        EXPECT_EQ(attribute(section(settings, {"memory", scheme}), "amount"), amount);
+        EXPECT_NE(attribute(section(settings, {"dialogStability"}), "posx"), "5000")
+            << "Return ended the dialog with OK";
+    }
+
     // Places in the dialog, from its upper-left corner, as GTK's default
     // theme lays it out with the bundled fonts.
     static constexpr point performance_tab{151, 21};
     static constexpr point relative_scheme{23, 347};
-    // The amount slider's thumb at 75 of 100.
+    // The relative scheme's amount until the operator chooses one, of 100.
+    static constexpr int default_relative_amount = 75;
+    // The amount slider's thumb at that amount.
     static constexpr point amount_thumb{526, 327};
 };
 
@@ -75,6 +102,25 @@
 
 } // namespace
 
+// The click on the scheme is enough to store it: the slider stays where the
+// scheme's default amount puts it.
+TEST_F(perfstabsettings_e2e, TheRelativeSchemeClickedAloneStaysWithItsDefaultAmount) {
+    program.write_config("<stability verbose=\"0\"/>");
+    launch();
+    const Window dialog = open_dialog();
+    ASSERT_NE(dialog, 0u);
+    ASSERT_NO_FATAL_FAILURE(click_and_wait(dialog, performance_tab, settle_ms));
+    ASSERT_NO_FATAL_FAILURE(click_and_wait(dialog, relative_scheme, settle_ms));
+    ASSERT_TRUE(display.answer(dialog, "Escape"));
+    stop(false);
+
+    const TiXmlDocument settings = program.read_config();
+    EXPECT_EQ(attribute(section(settings, {"memory"}), "scheme"), "relative");
+    EXPECT_EQ(attribute(section(settings, {"memory", "relative"}), "amount"),
+              std::to_string(default_relative_amount));
+    EXPECT_EQ(attribute(section(settings, {"memory", "fixed"}), "amount"), "512");
+}
+
 TEST_F(perfstabsettings_e2e, TheSchemeAndAmountChosenWithTheMouseStayAfterEscape) {
     program.write_config("<stability verbose=\"0\"/>");
     launch();
@@ -95,34 +141,19 @@
     EXPECT_EQ(attribute(section(settings, {"memory"}), "scheme"), "relative");
     const int amount = std::stoi(attribute(section(settings, {"memory", "relative"}), "amount"));
     EXPECT_GT(amount, 0);
-    EXPECT_LT(amount, 75) << "the drag's end was not stored";
+    EXPECT_LT(amount, default_relative_amount) << "the drag's end was not stored";
     EXPECT_EQ(attribute(section(settings, {"memory", "fixed"}), "amount"), "512");
 }
 
 // The slider ends at 2048 MiB, where 4096 shows; neither Escape nor OK with
 // the slider untouched stores what it shows. 1000, which the slider shows as
-// it is, stays as well. Each amount gets one run: the dialog is opened and
-// ended with Escape, then opened and ended with Return (its default button).
-// Its stored place lies on no display, so it opens over the main window and
-// only OK stores a place: the one it opened at.
+// it is, stays as well. Each amount gets one run.
 TEST_F(perfstabsettings_e2e, AFixedAmountStaysThroughEscapeAndThroughOkWithTheSliderUntouched) {
-    for (const std::string amount : {"4096", "1000"}) {
-        SCOPED_TRACE("amount " + amount);
-        program.write_config("<stability verbose=\"0\"/><dialogStability posx=\"5000\" posy=\"5000\"/>"
-                             "<memory scheme=\"fixed\"><fixed amount=\"" +
-                             amount + "\"/></memory>");
-        launch();
-        for (const char* ending : {"Escape", "Return"}) {
-            const Window dialog = open_dialog();
-            ASSERT_NE(dialog, 0u);
-            ASSERT_TRUE(display.answer(dialog, ending)) << ending;
-        }
-        stop(false);
+    for (const std::string amount : {"4096", "1000"})
+        ASSERT_NO_FATAL_FAILURE(expect_memory_stays("fixed", amount));
+}
 
-        const TiXmlDocument settings = program.read_config();
-        EXPECT_EQ(attribute(section(settings, {"memory"}), "scheme"), "fixed");
-        EXPECT_EQ(attribute(section(settings, {"memory", "fixed"}), "amount"), amount);
-        EXPECT_NE(attribute(section(settings, {"dialogStability"}), "posx"), "5000")
-            << "Return ended the dialog with OK";
-    }
+// 40 is neither scheme's default, so only the file can have given it.
+TEST_F(perfstabsettings_e2e, ARelativeAmountStaysThroughEscapeAndThroughOkWithTheSliderUntouched) {
+    ASSERT_NO_FATAL_FAILURE(expect_memory_stays("relative", "40"));
 }
